When a test starts a background program that cannot be executed, for example because the path is wrong or the file is not executable, nothing says so. The fixture is constructed as usual, the output files stay empty, and the child ends with exit code 127, which a program could also return itself. Starting a program this way should fail at once, in the test that asked for it, with an exception naming the program, the step that failed and the system's reason. A successful construction should mean that the program was really started, in its own process group.

The constructor forks, and the child then sets its death signal, redirects its three standard descriptors, moves into its own process group and calls `execve`. If `execve` fails, the only trace is `_exit(127)`. The results of `prctl`, `dup2` and `setpgid` are not looked at, so a failure there leaves no trace. The parent closes its descriptors after `fork` and returns, whatever happens in the child.

For a test author this is awkward, because the real cause, `errno`, is lost in the child. The number 127 is ambiguous as well: the child uses the same code when it finds that its parent has died, and any program may return 127 for reasons of its own. A check that expects empty standard output even passes against a program that never ran.

Take a path such as `/nonexistent/norv-drive`. Today the constructor returns normally, both output files stay empty, and the child ends with 127. With the new lines `execve` fails with `ENOENT`, and the constructor throws an exception whose text reads `cannot start /nonexistent/norv-drive: execve: No such file or directory`. For an existing file with mode 0644 the present result is the same silent 127, while the new text ends in `Permission denied`, so the two mistakes can be told apart.

The usual way to carry this across `fork` is a pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`, and then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without polling and without a timeout, and the program itself inherits no additional descriptor, just as with the output files.

I consider two simpler ways. The child could print a message to descriptor 2, which would appear in the captured error output, but a test would have to look there, and a failed `dup2` could not be reported reliably that way. The parent could also check beforehand that the file is executable. That check misses cases such as a script whose interpreter does not exist, where the file looks fine and `execve` still fails with `ENOENT`. Asking `execve` itself is the only check that gives its real answer.

An exception suits this constructor, since it already throws `std::runtime_error` when the output files cannot be opened and when `fork` fails. I use `std::system_error`, which derives from `std::runtime_error`, so a handler written for the existing errors also catches this one. It keeps the error number in `code()`, and it appends the system's text to the message, so I do not have to format that text myself.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful `execve`, and the constructor would block forever. Another thread of the test process may fork while the pipe is open, and its child then holds a copy too. Because `pipe2` sets the close-on-exec flag atomically, that copy disappears when the other child calls `execve`, so the cost is a short delay at most.

Throwing from the constructor raises the question of cleanup. The destructor of a class does not run when its constructor throws, so nobody else would collect the failed child. I therefore call `reap(true)` before the throw. It can block only briefly, because the child calls `_exit` directly after it has written its record. The read end of the pipe is closed before this branch, so it does not leak on either path.

Between `fork` and `execve` the child may run only async-signal-safe code, because the test process may have other threads. For that reason the child sends two integers and builds no string. `write` and `_exit` are both safe there, and the parent turns the record into text. `errno` must be saved as the first thing in the reporting function, before any other call can overwrite it. The record is far smaller than `PIPE_BUF`, so the parent sees either all of it or none of it, and both the read and the write are repeated on `EINTR`.

Some endings produce no record. If the parent has died, nobody is left to read one, so that branch keeps its plain `_exit(127)`. If something kills the child before `execve`, the pipe closes without data and the constructor returns as it does for a started program. I accept this, because the child has then ended by a signal and the fixture's usual exit handling should show it. What the exception covers is a step that returned an error.

There is a useful side effect on ordering. At present the constructor can return before the child has reached `setpgid`, so a kill aimed at `-pid_` immediately afterwards may find no such group. Some end-to-end tests do call `kill_now` on a running client, though they probably wait for a visible state first. With the new lines the parent continues only after `execve` has succeeded, which comes after `setpgid`, so the group exists by then. I note this in a comment beside the read, since it is easy to lose by accident.

For callers that start a real binary, the visible difference is that construction waits for `execve`, which should be very short. The broker fixture passes `NORV_DRIVE_BIN` with its arguments and environment, and the constructor's signature does not change, so it compiles as before. A test that deliberately starts a missing program and expects exit code 127 would now get the exception. I consider that unlikely for a fixture meant to run real programs, but it is worth a search through the tests before this goes in.

A test should pin down three things. A missing path should throw `std::system_error` with code `ENOENT` and a text that contains the path. A file without execute permission should throw with `EACCES`. A small program that really returns 127 should still construct normally and report 127 as its exit code, because this is the case that the old behaviour could not distinguish. A fourth check could call `getpgid` on the child directly after construction and compare the result with its pid.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child with stdin from /dev/null and stdout and stderr in files of a
  * temporary folder, then lets tests read that output, poll, signal, stop-check and reap it.
+ * The constructor waits for the outcome of `execve`. When the child reports that a step of the
+ * start failed, it throws with the program, the step and the system's reason.
  * Reaping happens only through `reap`, which records the exit code and peak memory and sets `pid_`
  * to -1, so later calls treat the child as gone and never signal a reused pid.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/proc.h"
 #include "tests/support/wait.h"
@@ -24,6 +28,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of the child between `fork` and the running program that can fail.
+enum class StartStep { kDeathSignal, kRedirect, kGroup, kExec };
+
+// What the child sends to the parent when a step failed.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kDeathSignal:
+      return "prctl";
+    case StartStep::kRedirect:
+      return "dup2";
+    case StartStep::kGroup:
+      return "setpgid";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after `fork`, so it calls only async-signal-safe functions. `errno` must
+// still be that of the failed step.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  do {
+    written = write(report_fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or the last write end is closed; nullopt when it
+// was closed without a report.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 // Any read failure yields an empty string, so `out()` and `err()` never throw, even before the
 // child has written anything.
@@ -58,26 +109,43 @@
   int err = open(err_path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the output files");
+  // The child reports a failed step through this pipe. A successful `execve` closes the write
+  // end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("cannot open the report pipe");
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A test that crashes must not leave a program behind that holds a port or a folder.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) report_failure(report[1], StartStep::kDeathSignal);
     // If the parent died before `prctl`, no death signal would come, so the child exits with 127
     // instead.
     if (getppid() != parent) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report_failure(report[1], StartStep::kRedirect);
+    }
     // Its own process group lets `kill_now` reach the program's children through `-pid_`.
-    setpgid(0, 0);
+    if (setpgid(0, 0) < 0) report_failure(report[1], StartStep::kGroup);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // `execve` returns only when it failed.
+    report_failure(report[1], StartStep::kExec);
   }
   close(in);
   close(out);
   close(err);
+  // While the parent held a write end of its own, the read below would never see end of file.
+  close(report[1]);
+  // After a successful `execve` the process group exists too, so `kill_now` can rely on it as
+  // soon as the constructor has returned.
+  const std::optional<StartFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    reap(true);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program.string() + ": " + step_name(failure->step));
+  }
 }
 
 std::string Background::out() const { return slurp(out_path_); }
